When the saved calendar is repaired on loading, the lines that report it are too vague to act on. A month with the right number of completed-day entries but one unreadable entry is said not to fit its days. Refused level ids are only counted, and a merge of two copies of a month does not say what it changed. For months that are kept, the repair lines should also say how many entries were saved or that there was no list, which days were unreadable or had their level refused, and which completed days a merge added. The present wording and the repaired data should stay the same.

DecodeList reports each repair of a kept month as one line in `out.repairs`, built from `name` and a fixed sentence. The sentence says that something was wrong, but hardly what. The facts are at hand while the month is read, and they are gone once the loops end, so whoever reads the line has to go back to the stored text and compare it entry by entry.

The completed days show this most clearly. `rebuilt` becomes true in three different situations: the array has the wrong size, one of its entries is not a boolean, or there is no array at all. All three give the same line. In the second situation the line is even misleading, because it says that the days did not fit the month when their number is exactly right.

Take a first record for April 2026 with 30 entries, in which the entry at index 4 is a string and those at indices 9 and 10 are null. Today the line is "month record 1 (2026-4): completed days did not fit its 30 days; rebuilt, keeping the readable days". After the change the same line continues with " (30 saved; unreadable: days 5, 10-11)". The reader then knows that the length is fine and that three days were left incomplete because their entries could not be read.

The levels have a similar gap. `redrawn` is an int, so it keeps how many ids were refused but not where. If the ids at indices 2 and 7 are refused, the present line ends with "2 level id(s) outside the daily set; drawn again when played", and it will go on with " (days 3, 8)". I turn `redrawn` into a vector of indices. Its size is the old count, so the number in the sentence does not change.

The merge line says only that the month was saved twice. What matters there is whether the later copy brought in completed days that the first one lacked. I collect those indices inside the merging loop, before `earlier.days[d]` is overwritten, because afterwards the two sources can no longer be told apart. The line then says either that the later copy adds no completed day or which ones it adds. I write "later" and not "second", since a month could be saved three times and each further copy gets its own line.

I append the detail to the existing sentences and do not reword them. Anything that searches a line for today's wording still finds it, and the number of lines stays as it is. That second point matters because the header promises one line per repair and an empty list for sound text. A comparison against a whole line would notice the longer text, so I still have to check that no test makes one.

One alternative is a separate line for each affected day. It would need no formatting of lists, but a single damaged month could then produce up to 31 lines, and it would break the promise of one line per repair. Another is to return the indices as structured data in `Decoded`. That changes the class declaration for every user of it, which is too much for information that is probably only meant to be read by a person.

Two small helpers in the anonymous namespace do the formatting. `DayNames` turns 0-based indices into day numbers counted from 1, as the header defines them, and joins consecutive ones. Indices 2, 4, 5 and 6 become "days 3, 5-7", and a single index 4 becomes "day 5". Joining runs keeps the line short when a whole stretch of a month is damaged. The loops visit the indices in rising order, so no sorting is needed.

`ArrayDetail` describes what was stored under a key. A missing key gives " (none saved)", a value of another kind gives " (not a list)", and an array gives its size, followed by the unreadable days if there are any. It looks the key up again instead of taking the iterator, which costs one more search in a small record, and only when a repair is reported. For the levels I pass an empty list, because refused level entries already have their own line, and naming them in both would be confusing.

An array that is too long needs no special treatment. For an April saved with 31 boolean entries the loop stops at index 29, so the last entry is never examined and cannot appear as an unreadable day. The detail reads " (31 saved)", which beside "its 30 days" explains the mismatch. An array that is too short works the same way: only its size is given, since the absent entries are not unreadable ones.

The decoded values must not move. A day still takes its value only from a boolean entry, the level is still assigned under the same `IntIn` test, and the merge still combines the days with `||` and fills a level only where the first copy has -1. `rebuilt` is still set on a non-boolean entry, next to the new `push_back`. EncodeList is not involved, so the stored text of a given list of months keeps its form.

Tests should pin down the whole ending of each kind of line. For the days I want a correct length with one bad entry, a correct length with a run of bad entries, a wrong length with only booleans, a missing key and a value that is not a list. For the levels, two refused ids that are not adjacent should give both day numbers along with the count of 2. For the merge, one case should have a day that is completed only in the later copy, and another should have copies that are equal. Each case should also check the resulting days and levels, to show that only the text has grown.

@@ -2,7 +2,9 @@
  * Keeps one month's completed days and level ids, and turns a list of months into JSON text and
  * back. DecodeList starts each record as a fresh month of the right length and copies in the
  * values that pass their checks, so whatever can't be read keeps its default. Each repair adds a
- * line to the result, by which the caller knows that the stored text should be replaced.
+ * line to the result, by which the caller knows that the stored text should be replaced. A line
+ * about a month that is kept ends with the detail in brackets: the days concerned, counted from 1,
+ * or what was saved for them.
  * EncodeList writes the same four fields that DecodeList looks for.
  */
 #include "daily/CalendarData.h"
@@ -51,6 +53,40 @@
 namespace {
 
 std::string Where(int index) { return "month record " + std::to_string(index + 1); }
+
+// Names the days at the given indices by their numbers in the month and joins consecutive ones:
+// 2, 4, 5 and 6 give "days 3, 5-7", and 4 alone gives "day 5". Expects at least one index, in
+// rising order.
+std::string DayNames(const std::vector<std::size_t>& indices) {
+    std::string text = indices.size() == 1 ? "day " : "days ";
+    for (std::size_t first = 0; first < indices.size();) {
+        std::size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1)
+            ++last;
+        if (first > 0)
+            text += ", ";
+        text += std::to_string(indices[first] + 1);
+        if (last > first)
+            text += "-" + std::to_string(indices[last] + 1);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The end of a repair line about the array under `key`: whether it was there at all, how many
+// entries it had, and which days had an entry that could not be read.
+std::string ArrayDetail(const nlohmann::ordered_json& record, const std::string& key,
+                        const std::vector<std::size_t>& unreadable) {
+    const auto it = record.find(key);
+    if (it == record.end())
+        return " (none saved)";
+    if (!it->is_array())
+        return " (not a list)";
+    std::string text = " (" + std::to_string(it->size()) + " saved";
+    if (!unreadable.empty())
+        text += "; unreadable: " + DayNames(unreadable);
+    return text + ")";
+}
 
 // Accepts whole numbers between lo and hi inclusive and leaves `out` untouched otherwise. The
 // value is read as long long first, so that 3000000000 is refused by the range test instead of
@@ -92,6 +128,7 @@
         const std::size_t length = month.days.size();
         const std::string name = Where(index) + " (" + std::to_string(y) + "-" + std::to_string(m) + ")";
         bool rebuilt = false;
+        std::vector<std::size_t> unreadable; // indices of the days whose entry is not a boolean
         const auto daysIt = r.find("days");
         if (daysIt != r.end() && daysIt->is_array()) {
             // For an April saved with 31 entries, the first 30 are kept and the month counts as
@@ -99,16 +136,18 @@
             // disturb the days after it.
             rebuilt = daysIt->size() != length;
             for (std::size_t d = 0; d < daysIt->size() && d < length; ++d) {
-                if ((*daysIt)[d].is_boolean())
+                if ((*daysIt)[d].is_boolean()) {
                     month.days[d] = (*daysIt)[d].get<bool>();
-                else
+                } else {
                     rebuilt = true;
+                    unreadable.push_back(d);
+                }
             }
         } else {
             rebuilt = true;
         }
         bool levelsRebuilt = false;
-        int redrawn = 0;
+        std::vector<std::size_t> redrawn; // indices of the days whose level id was refused
         const auto levelsIt = r.find("levels");
         if (levelsIt != r.end() && levelsIt->is_array()) {
             levelsRebuilt = levelsIt->size() != length;
@@ -122,30 +161,39 @@
                 if (IntIn(v, -1, hi, id))
                     month.levels[d] = id;
                 else
-                    ++redrawn;
+                    redrawn.push_back(d);
             }
         } else {
             levelsRebuilt = true;
         }
         if (rebuilt)
             out.repairs.push_back(name + ": completed days did not fit its " + std::to_string(length) +
-                                  " days; rebuilt, keeping the readable days");
+                                  " days; rebuilt, keeping the readable days" +
+                                  ArrayDetail(r, "days", unreadable));
+        // Refused level entries have a line of their own below, so none are passed here.
         if (levelsRebuilt)
             out.repairs.push_back(name + ": levels did not fit its " + std::to_string(length) +
-                                  " days; rebuilt, keeping the readable levels");
-        if (redrawn > 0)
-            out.repairs.push_back(name + ": " + std::to_string(redrawn) +
-                                  " level id(s) outside the daily set; drawn again when played");
+                                  " days; rebuilt, keeping the readable levels" +
+                                  ArrayDetail(r, "levels", {}));
+        if (!redrawn.empty())
+            out.repairs.push_back(name + ": " + std::to_string(redrawn.size()) +
+                                  " level id(s) outside the daily set; drawn again when played (" +
+                                  DayNames(redrawn) + ")");
         bool merged = false;
         for (CalendarData& earlier : out.months) {
             if (earlier.IsSameMonth(m, y)) {
                 // A month saved twice: no completed day of either copy is lost.
+                std::vector<std::size_t> added; // completed in this copy and not in the earlier one
                 for (std::size_t d = 0; d < length; ++d) {
+                    if (month.days[d] && !earlier.days[d])
+                        added.push_back(d);
                     earlier.days[d] = earlier.days[d] || month.days[d];
                     if (earlier.levels[d] == -1)
                         earlier.levels[d] = month.levels[d];
                 }
-                out.repairs.push_back(name + ": the month was saved twice; merged into the first");
+                const std::string gain = added.empty() ? "no completed day" : "completed " + DayNames(added);
+                out.repairs.push_back(name + ": the month was saved twice; merged into the first" +
+                                      " (the later copy adds " + gain + ")");
                 merged = true;
                 break;
             }
